The close, maximize and minimize buttons that the document frames draw in their own caption look the same whether or not the mouse is on them. They are small and act on the press, so a user can't tell which one a click will hit until it has happened. Light the button under the mouse over its whole click area, in light and dark mode, with a distinct colour for close. The light must go out when the mouse leaves the button or moves to another frame. Button positions, click areas and unlit looks stay as they are.

PaintCaption draws the three caption buttons by hand: a cross, a box and a bar, all with one pen in textColor. Nothing in that drawing depends on the mouse. The same lines produce the same picture whether the pointer is on the cross or far away, and the mouse handling starts only at WM_NCLBUTTONDOWN, whose comment says that it acts on the press and stops there. So the first sign of which button the user has hit is its effect, and for the close button that effect is a posted close.

The click areas are also larger than the glyphs. Each cell is inflated by ScaleByDpi(3) on every side, and the close area is moved down by one pixel as well. The user has no way to see that margin. Filling exactly the stored rectangle when the mouse is on a button answers both questions at once: which button it is, and how far it reaches.

The present order of drawing is the main obstacle. The cross is drawn first, and m_rcClose is computed afterwards. The box and the bar follow the same pattern: glyph, then rectangle, then inflation. A fill has to lie under the glyph, so each click area must be known before its glyph is drawn. I therefore keep the placement arithmetic where it is and move the drawing into a helper, PaintCaptionButton, which is called once the rectangle of that button is final. The helper fills the area if the button is the lit one and then draws the glyph.

The chain of placements must not be disturbed. The maximize box is placed from m_rcClose.left after inflation, and the minimize bar from m_rcMaximize.left after inflation. I leave those expressions as they stand and only take the drawing out from between them. The drawing loops move over with the same bounds: two passes for the cross, ScaleByDpi(1) rings and ScaleByDpi(2) thick rows for the box, and ScaleByDpi(3) rows for the bar. An unlit button therefore gets the same pixels as today.

An example with values: at 100%, with a window width of 400 and a caption height of 31, the cross cell spans 370 to 380 horizontally and 10 to 20 vertically. The click area then spans 367 to 383 and 8 to 24. Take the pixel at (368, 9), which is inside the area but off the cross. Today the button code never touches that pixel, whatever the mouse does. Under the new lines it is RGB(0xC4, 0x2B, 0x1C) while the close button is lit, and it is untouched again when the button is not lit.

The second example is the maximize button in the same window. Its area spans 336 to 356, so the column at x = 337 lies between the edge of the area and the box, which starts at 339. Today nothing is drawn there. When the button is lit, the column gets 0xBE grey in light mode or 0x5F grey in dark mode, and the box keeps textColor on top of it. The areas of the three buttons do not overlap, so a fill can't cover the glyph of a neighbour.

Close gets its own colour because it is the one button whose press takes the document's window away. A red fill needs a cross that is readable in both modes, so the helper switches the pen to white in that case only. The other two buttons keep the caption's text colour, since their fill is just another grey.

The state needs a home. A member of the frame class would be the obvious place, but it would change a class declaration that much of the program includes, for something that is not really a property of a frame. There is one mouse, so at most one button can be lit in the whole program. One pair of file-local variables, the frame's window handle and the hit code, expresses that directly. It also means that two frames can't both believe they are lit.

The mouse can go straight from one frame's caption to another's. I should not rely on the first frame hearing about the leave before the second hears about the move. SetHotCaptionButton therefore repaints the previous frame itself when the pair passes to a different one. A late WM_NCMOUSELEAVE in the first frame then finds that the pair no longer names it and does nothing, so it can't put out the light that the second frame has just received.

The repaint is asked for with WM_NCPAINT sent to the window handle, because the helper is a free function and PaintCaption is a private member. A frame probably answers that message by painting its whole caption, which also removes the old fill; that is the one link I want to check in the window procedure. The repaint happens only when the pair changes. Ordinary movement inside one button costs a comparison and no drawing.

WM_NCMOUSELEAVE arrives only if it has been requested, so SetHotCaptionButton calls TrackMouseEvent with TME_LEAVE and TME_NONCLIENT each time a button becomes lit. One request covers one leave, which is why it is repeated for every new button. When the mouse moves from a button to a plain part of the caption, no leave is needed: WM_NCMOUSEMOVE carries another hit code, and that turns the light off.

For both mouse messages I call the base class first and return its result. Dropping the default handling could lose things that the system does on hover, and I have no reason to take those away. If the default handler draws something of its own when the mouse enters a button, our repaint comes after it in the same message.

Destruction is the last edge case. A press on the lit close button can destroy the frame while the pair still names it, and the system may later give the same handle value to a new window. A new frame could then start with a lit close button and no mouse near it. Clearing the pair in WM_NCDESTROY, before the base class runs, prevents that. I clear the variables directly there instead of going through SetHotCaptionButton, because a window in its last message should not be asked to paint.

A test should send WM_NCMOUSEMOVE with HTCLOSE to a frame and read a pixel in the margin of m_rcClose, then send it with HTCAPTION and see the caption colour return. It should also light one frame and then another, and check that only the second has a fill. The pixels have to be read before messages are pumped, since the real pointer is probably elsewhere and the leave request then ends the light at once. The rectangles themselves should equal today's values, lit or not.

@@ -22,6 +22,8 @@
 // for the kind. WM_NCCALCSIZE sets the caption measures, PaintCaption draws with them and stores
 // the button rectangles, and the hit test and mouse handlers act on those. RefreshTitle puts
 // BuildTitle's result in the window text, and the WM_SETTEXT this causes paints the caption again.
+// Mouse moves over the caption light the button under the mouse, and PaintCaption fills its click
+// area.
 FrameSideBarFactory g_frameSideBarFactories[kFrameKindCount] = {};
 // While this is set, ActivateFrame hides the frame it activates, whatever show command it was
 // given.
@@ -68,6 +70,94 @@
     // The bar itself does not read the selection.
     if (HWND parent = ::GetParent(m_hWnd)) ::SendMessageW(parent, WM_QV_FORMATCHANGED, 0, 0);
 }
+
+// ----- the caption buttons
+
+namespace {
+
+// The caption button under the mouse: its frame window and its hit code (HTCLOSE, HTMAXBUTTON or
+// HTMINBUTTON), or null and HTNOWHERE. There is one mouse, so one pair serves all the frames.
+HWND g_hotCaptionFrame = nullptr;
+UINT g_hotCaptionButton = HTNOWHERE;
+
+// Lights a button of the frame and puts out the one lit before; HTNOWHERE only puts out.
+void SetHotCaptionButton(HWND frame, UINT button)
+{
+    if (button == HTNOWHERE) frame = nullptr;
+    if (frame == g_hotCaptionFrame && button == g_hotCaptionButton) return;
+    const HWND previous = g_hotCaptionFrame;
+    g_hotCaptionFrame = frame;
+    g_hotCaptionButton = button;
+    // The mouse may reach another frame before the one it left is told, so the old frame is
+    // repainted from here. The 1 stands for the whole window instead of a region.
+    if (previous && previous != frame) ::SendMessageW(previous, WM_NCPAINT, 1, 0);
+    if (!frame) return;
+    ::SendMessageW(frame, WM_NCPAINT, 1, 0);
+    // WM_NCMOUSELEAVE comes only on request, and one request is good for one leave.
+    TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE | TME_NONCLIENT, frame, 0};
+    ::TrackMouseEvent(&track);
+}
+
+// Draws the glyph of a button in its cell. The button whose hit code is hot first gets its whole
+// click area filled, so the area must be final before this is called.
+void PaintCaptionButton(HDC dc, UINT button, const CRect& area, const CRect& cell, UINT hot, COLORREF color)
+{
+    if (button == hot) {
+        COLORREF fill = g_darkMode ? RGB(0x5F, 0x5F, 0x5F) : RGB(0xBE, 0xBE, 0xBE);
+        // Close stands out in red, on which a white cross is readable in both modes.
+        if (button == HTCLOSE) {
+            fill = RGB(0xC4, 0x2B, 0x1C);
+            color = RGB(0xFF, 0xFF, 0xFF);
+        }
+        HBRUSH brush = ::CreateSolidBrush(fill);
+        ::FillRect(dc, &area, brush);
+        ::DeleteObject(brush);
+    }
+    HPEN pen = ::CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    // LineTo leaves out its end point, so callers pass one pixel beyond the last one they want
+    // drawn.
+    auto line = [dc](int x1, int y1, int x2, int y2) {
+        ::MoveToEx(dc, x1, y1, nullptr);
+        ::LineTo(dc, x2, y2);
+    };
+    switch (button) {
+    case HTCLOSE:
+        // The cross is drawn twice, the second time one row lower, which makes its strokes thicker.
+        for (int pass = 0; pass < 2; ++pass) {
+            line(cell.left, cell.top + pass, cell.right + 1, cell.bottom + 1 + pass);
+            line(cell.left, cell.bottom + pass, cell.right + 1, cell.top - 1 + pass);
+        }
+        break;
+    case HTMAXBUTTON: {
+        CRect outline = cell;
+        const int rings = ScaleByDpi(1);
+        for (int i = 0; i < rings; ++i) {
+            ::MoveToEx(dc, outline.left, outline.top, nullptr);
+            ::LineTo(dc, outline.right, outline.top);
+            ::LineTo(dc, outline.right, outline.bottom);
+            ::LineTo(dc, outline.left, outline.bottom);
+            ::LineTo(dc, outline.left, outline.top);
+            // Not shrunk after the last ring, so that the thick top line below starts on the
+            // innermost ring drawn.
+            if (i + 1 < rings) outline.DeflateRect(1, 1);
+        }
+        for (int i = 0; i < ScaleByDpi(2); ++i) line(outline.left, outline.top + i, outline.right, outline.top + i);
+        break;
+    }
+    case HTMINBUTTON:
+        // The rows are stacked upward from the bottom of the cell, so a higher scale thickens the
+        // bar without lowering it.
+        for (int i = 0; i < ScaleByDpi(3); ++i) line(cell.left, cell.bottom - 1 - i, cell.right, cell.bottom - 1 - i);
+        break;
+    default:
+        break;
+    }
+    ::SelectObject(dc, oldPen);
+    ::DeleteObject(pen);
+}
+
+}  // namespace
 
 // ----- the base frame
 
@@ -321,22 +411,11 @@
     if (oldFont) ::SelectObject(dc, oldFont);
 
     // the buttons
-    HPEN pen = ::CreatePen(PS_SOLID, 1, textColor);
-    HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    // HTNOWHERE matches no button, so nothing is lit unless the mouse is on a button of this frame.
+    const UINT hot = g_hotCaptionFrame == m_hWnd ? g_hotCaptionButton : HTNOWHERE;
     const int glyph = ScaleByDpi(10);
     const int top = (m_captionHeight - glyph) / 2;
-    // LineTo leaves out its end point, so callers pass one pixel beyond the last one they want
-    // drawn.
-    auto line = [dc](int x1, int y1, int x2, int y2) {
-        ::MoveToEx(dc, x1, y1, nullptr);
-        ::LineTo(dc, x2, y2);
-    };
     CRect cell(width - ScaleByDpi(20) - glyph, top, width - ScaleByDpi(20), top + glyph);
-    // The cross is drawn twice, the second time one row lower, which makes its strokes thicker.
-    for (int pass = 0; pass < 2; ++pass) {
-        line(cell.left, cell.top + pass, cell.right + 1, cell.bottom + 1 + pass);
-        line(cell.left, cell.bottom + pass, cell.right + 1, cell.top - 1 + pass);
-    }
     m_rcClose = cell;
     // Moved down by one to centre the click area on the two passes of the cross.
     m_rcClose.OffsetRect(0, 1);
@@ -346,36 +425,21 @@
     // can't find a button that is not drawn.
     m_rcMinimize.SetRectEmpty();
     m_rcClose.InflateRect(ScaleByDpi(3), ScaleByDpi(3));
+    PaintCaptionButton(dc, HTCLOSE, m_rcClose, cell, hot, textColor);
     if (!iconic) {
         // Each button is placed from the enlarged click area of the one to its right, so the order
         // of these steps matters. At 100% and a width of 400 the close area spans 367 to 383, the
         // maximize box 339 to 353 with its area 336 to 356, and the minimize bar 310 to 320.
         CRect max(m_rcClose.left - ScaleByDpi(28), top, m_rcClose.left - ScaleByDpi(14), top + glyph);
-        CRect outline = max;
-        const int rings = ScaleByDpi(1);
-        for (int i = 0; i < rings; ++i) {
-            ::MoveToEx(dc, outline.left, outline.top, nullptr);
-            ::LineTo(dc, outline.right, outline.top);
-            ::LineTo(dc, outline.right, outline.bottom);
-            ::LineTo(dc, outline.left, outline.bottom);
-            ::LineTo(dc, outline.left, outline.top);
-            // Not shrunk after the last ring, so that the thick top line below starts on the
-            // innermost ring drawn.
-            if (i + 1 < rings) outline.DeflateRect(1, 1);
-        }
-        for (int i = 0; i < ScaleByDpi(2); ++i) line(outline.left, outline.top + i, outline.right, outline.top + i);
         m_rcMaximize = max;
         m_rcMaximize.InflateRect(ScaleByDpi(3), ScaleByDpi(3));
+        PaintCaptionButton(dc, HTMAXBUTTON, m_rcMaximize, max, hot, textColor);
 
         CRect min(m_rcMaximize.left - ScaleByDpi(16) - glyph, top, m_rcMaximize.left - ScaleByDpi(16), top + glyph);
-        // The rows are stacked upward from the bottom of the cell, so a higher scale thickens the
-        // bar without lowering it.
-        for (int i = 0; i < ScaleByDpi(3); ++i) line(min.left, min.bottom - 1 - i, min.right, min.bottom - 1 - i);
         m_rcMinimize = min;
         m_rcMinimize.InflateRect(ScaleByDpi(3), ScaleByDpi(3));
-    }
-    ::SelectObject(dc, oldPen);
-    ::DeleteObject(pen);
+        PaintCaptionButton(dc, HTMINBUTTON, m_rcMinimize, min, hot, textColor);
+    }
     ::ReleaseDC(m_hWnd, dc);
 }
 
@@ -469,6 +533,19 @@
             if (m_rcMaximize.PtInRect(pt)) return HTMAXBUTTON;
             if (m_rcMinimize.PtInRect(pt)) return HTMINBUTTON;
             return CMDIChildWnd::WindowProc(message, wParam, lParam);
+        }
+        case WM_NCMOUSEMOVE: {
+            // The default handler goes first, so that our caption is painted over anything it draws.
+            const LRESULT result = CMDIChildWnd::WindowProc(message, wParam, lParam);
+            const BOOL onButton = wParam == HTCLOSE || wParam == HTMAXBUTTON || wParam == HTMINBUTTON;
+            SetHotCaptionButton(m_hWnd, onButton ? static_cast<UINT>(wParam) : HTNOWHERE);
+            return result;
+        }
+        case WM_NCMOUSELEAVE: {
+            const LRESULT result = CMDIChildWnd::WindowProc(message, wParam, lParam);
+            // The mouse may already have lit a button of another frame, which must stay lit.
+            if (g_hotCaptionFrame == m_hWnd) SetHotCaptionButton(nullptr, HTNOWHERE);
+            return result;
         }
         case WM_NCLBUTTONDOWN:
             // Acts on the press and stops there, because the default handling would track the
@@ -526,6 +603,14 @@
             g_windowCycleReturn = nullptr;
             return result;
         }
+        case WM_NCDESTROY:
+            // A frame closed by its lit button may get no leave message. Its handle is forgotten
+            // here, since the system can give the same value to a later window.
+            if (g_hotCaptionFrame == m_hWnd) {
+                g_hotCaptionFrame = nullptr;
+                g_hotCaptionButton = HTNOWHERE;
+            }
+            break;
         case WM_ACTIVATE: {
             const LRESULT result = CMDIChildWnd::WindowProc(message, wParam, lParam);
             // Makes the current view active again when the window itself is activated; a
